The complex symmetric block workers, nuo_blas_csyrk_block and nuo_blas_zsyrk_block, do product work when there is no product. With k = 0 and a beta other than one, they add an empty product to the scaled triangle, so a negative zero in C comes back positive, while alpha = 0 keeps it. Both cases also request the scratch block, though only beta has to be applied. In addition, the last diagonal block asks the general multiply for an empty rectangle. For alpha = 0 or k = 0, the result should be exactly the beta-scaled triangle, without scratch, and empty rectangles should be skipped.

In `syrk_block` an update without a product is recognised in only one situation. The early return tests `is_zero(al) || *k == 0`, but only together with `is_one(be)`. With any other beta the function goes on, requests the scratch square, runs the beta loop, and then decides on the product part with `if (!is_zero(al))`. That second test forgets `k`. Alpha 0 therefore stops after the beta loop, whereas k = 0 with a nonzero alpha enters the block loop and adds `s`, the content of the square, to the triangle. The two cases mean the same thing mathematically, and they should take the same path.

The extra addition is not harmless. Take n = 1, k = 0, alpha (1, 0), beta (2, 0) and a single element C = (-0.0, 3.0). The beta loop computes `x * be`, whose real part is -0.0*2 - 3.0*0, which is -0.0, and whose imaginary part is 6.0. The general multiply, called for an empty sum, probably leaves (0.0, 0.0) in the square, and -0.0 + 0.0 is +0.0. The element ends as (0.0, 6.0) today. With alpha (0, 0) instead, the same call ends as (-0.0, 6.0). Once k = 0 also stops after the beta loop, both calls give (-0.0, 6.0). The driver layer hands k = 0 to the block worker precisely so that it applies beta, so this is a path the library really uses.

The scratch request is the second half of the same mistake. It happens before the function looks at whether a product exists, so both alpha 0 and k = 0 ask for `kSquare * kSquare * sizeof(T)` bytes, which is 262144 bytes in double precision. If that request fails, a failure is recorded and the whole update moves to the unblocked kernel, for an operation that needs no memory at all. I want the request made only when there is a product.

The simplest form is one boolean, `product`, that is true when alpha is nonzero and `*k` is nonzero. It drives the early return, the allocation and the block loop, so the three decisions cannot drift apart again. The alternative is a separate beta function called from an early exit, with the block loop left unconditional. That would reindent the whole loop for no gain in behaviour, because the existing beta loop already does exactly what the no-product case needs.

The order of the steps matters. When the allocation fails, the kernel receives `beta_` and performs the complete update, so beta must not have been applied to C by then. I therefore keep the allocation ahead of the beta loop and only make it conditional. `square` starts as null, and `s` is derived from it but is read only inside the block loop. The release moves inside the `product` branch, next to the loop that used the square, so it is never called for a block that was not requested.

The end of the block loop has a smaller case of the same kind. `rest` is clamped to zero, and the multiply is called even when it is zero, which always happens for the last block. For n = 130 without transposition the blocks have 128 and 2 columns. After the second one `rest` is 0, yet the upper branch still forms `c_ + 128 + 130 * lc`, an address past the last column of C, and passes it with an empty size. I guard the calls with `rest > 0`. Since `nb` is probably the smaller of the block size and the remaining columns, `rest` cannot be negative and the clamp is no longer needed. For the first block `rest` is 2, and its call keeps the same arguments.

For nonzero alpha and k, the numbers should not move: the additions from the square and the nonempty rectangle calls are the same. A beta of (1, 0) without a product still returns at once.

A test should cover both precisions and both triangles with k = 0, a nonzero alpha and beta (2, 0), place a negative zero in C, and compare the sign bit with the result for alpha 0. It should also use beta (0, 0) with k = 0 and expect zeros, and check that the opposite strict triangle is untouched. An order of 130 is a good size for both the k = 0 cases and an ordinary update, because it ends in a short last block.

@@ -17,7 +17,8 @@
 //   full square alpha*P*P^T the general multiply forms in a 128x128 scratch
 //   block; one triangle of it is added to C, the rectangle beside the block
 //   goes to the general multiply with beta (1, 0). Without the scratch block
-//   the unblocked kernel of the member does the whole update.
+//   the unblocked kernel of the member does the whole update. With alpha 0 or
+//   k 0 the beta pass is the whole update and no scratch block is taken.
 // A beta of exactly (1, 0) leaves C as it is on every path.
 #include <algorithm>
 #include <type_traits>
@@ -303,12 +304,19 @@
   const int64_t nn = *n, lc = *ldc;
   if (nn == 0) return;
   const cx<R> al{alpha_->real, alpha_->imag}, be{beta_->real, beta_->imag};
-  if ((is_zero(al) || *k == 0) && is_one(be)) return;
-
-  T *square = static_cast<T *>(nuo_serv_scratch_malloc(kSquare * kSquare * sizeof(T), 128));
-  if (nuo_serv_check_alloc(square, Syrk<R>::name, 5)) {
-    Syrk<R>::kernel(uplo, trans, n, k, alpha_, a_, lda, beta_, c_, ldc, 1, 1);
-    return;
+  // Without a product term only beta is applied: C gets no sum added, not even
+  // one of zeros, which would turn -0 into +0.
+  const bool product = !is_zero(al) && *k != 0;
+  if (!product && is_one(be)) return;
+
+  // The kernel applies beta itself, so the scratch comes before the beta pass.
+  T *square = nullptr;
+  if (product) {
+    square = static_cast<T *>(nuo_serv_scratch_malloc(kSquare * kSquare * sizeof(T), 128));
+    if (nuo_serv_check_alloc(square, Syrk<R>::name, 5)) {
+      Syrk<R>::kernel(uplo, trans, n, k, alpha_, a_, lda, beta_, c_, ldc, 1, 1);
+      return;
+    }
   }
   cx<R> *c = reinterpret_cast<cx<R> *>(c_);
   const cx<R> *s = reinterpret_cast<const cx<R> *>(square);
@@ -321,7 +329,7 @@
         x = is_zero(be) ? cx<R>{R(0), R(0)} : x * be;
       }
 
-  if (!is_zero(al)) {
+  if (product) {
     const int64_t nbmax = notrans ? kSquare : Syrk<R>::trans_block;
     const char *ta = notrans ? "N" : "T";
     const char *tb = notrans ? "T" : "N";
@@ -341,16 +349,19 @@
         else
           for (int64_t i = jj; i < nb; ++i)
             cb[i + jj * lc] = cb[i + jj * lc] + s[i + jj * kSquare];
-      const nuo_int rest = std::max<int64_t>(nn - j0 - nb, 0);
-      if (upper)
-        Syrk<R>::gemm(ta, tb, &nb, &rest, k, alpha_, rows(j0), lda, rows(j0 + nb), lda, &one,
-                      c_ + j0 + (j0 + nb) * lc, ldc);
-      else
-        Syrk<R>::gemm(ta, tb, &rest, &nb, k, alpha_, rows(j0 + nb), lda, rows(j0), lda, &one,
-                      c_ + (j0 + nb) + j0 * lc, ldc);
-    }
-  }
-  nuo_serv_scratch_free(square);
+      // The last block has no rectangle beside it.
+      const nuo_int rest = nn - j0 - nb;
+      if (rest > 0) {
+        if (upper)
+          Syrk<R>::gemm(ta, tb, &nb, &rest, k, alpha_, rows(j0), lda, rows(j0 + nb), lda, &one,
+                        c_ + j0 + (j0 + nb) * lc, ldc);
+        else
+          Syrk<R>::gemm(ta, tb, &rest, &nb, k, alpha_, rows(j0 + nb), lda, rows(j0), lda, &one,
+                        c_ + (j0 + nb) + j0 * lc, ldc);
+      }
+    }
+    nuo_serv_scratch_free(square);
+  }
 }
 
 }  // namespace
